velto focus measures each file's sharpness but never judges it: any file that can be measured counts as accepted, however blurred it is. A script that screens a batch of frames has to parse the values and compare them itself.

Add a `--min N` option that rejects a file whose focus value is below N. A run with rejected files should then be distinguishable by its exit code. With the option, the text lines, the JSON objects and the report page should show the outcome, and a run over several files should end with the summary. Output without `--min` must stay as it is.

The per-file work in `RunFocus` computes `focus` with `CNoiseLevel::CalFocusValue`, writes it into the JSON object and the text line, and then returns `FileStatus::kAccepted` unconditionally. The comment above that return gives the reason: there is no limit to pass. So the value is reported, but a blurred frame and a sharp one end with the same status, and anyone who wants a decision has to make it outside the tool.

The batch code already has what a decision needs. `FileStatus` has a `kRejected` value, and `BatchCounts::ExitCode` gives 1 when files are rejected and none are unreadable, while unreadable files take precedence with 2. What is missing is a limit in this command and a return value that depends on it. If the work function returns the right status, both the `RunBatch` path for `--jsonl` and the collecting path should get the exit code without further logic, because they share the same `work`.

I keep the limit in a small struct, `FocusLimit`, with a `given` flag beside the number. A plain integer with 0 as the default would accept the same files, since a sum of squares is never negative. However, it could not tell `--min 0` from no option at all, and I need that difference for the output. Someone who passes `--min 0` still asks for a verdict on each line, whereas someone who passes nothing must get the output they get today.

An alternative is to drop files below the limit from the report, as a filter would. I prefer not to do that. The command reports on every file it is given, and a file that vanishes from the list looks as if it had never been read. Keeping the value and adding the verdict also shows how far a frame is from the limit, which helps when choosing N. The comparison is `focus >= min`, so a file exactly at N is accepted, which matches the wording "below N is rejected".

Take a limit of 1000 and two files, a.bmp with focus 900 and b.bmp with focus 1200. Today the option table does not know `--min`, so the run stops with a usage error. Without the option, a.bmp gives the text line `       900  a.bmp` and the status `kAccepted`. With `--min 1000`, the line becomes `       900  rejected  a.bmp`, the JSON object gains `min` with 1000 and `accepted` with false, and the status is `kRejected`. For b.bmp the line is `      1200  accepted  b.bmp` and `accepted` is true. The exit code of the run is then 1.

In the text line I put the verdict between the number and the name. File names can contain spaces, so a word after the name would be ambiguous for anything that splits the line, while the name as the last field runs to the end of the line. Both verdict words have eight letters, so the names stay aligned with no padding in the format. Without `--min`, the old format string is used unchanged.

The number goes through `ParseInteger` with the range 0 to `INT_MAX`. `CalFocusValue` returns an int that is truncated and stops at the largest int, so that range covers every value a file can have. A negative or non-numeric limit is most likely a typing mistake, and it is better refused as a usage error than accepted as a limit that can never reject anything. I read the option next to `WindowOption`, before any picture is loaded, so a bad value fails early. The worker threads only read the limit, which respects the rule that `PerFile` must not touch shared state beyond reading it.

The report page needs two additions. `reportSetting` states what was asked, so with a limit it also says that files below N are rejected. The short result line of a rejected file becomes, for instance, `focus 900, below 1000`. Accepted files keep the plain `focus 1200`, because the score and the setting line already say enough about them.

The summary is currently printed only when `input.batch && input.options` holds, so several files named directly on the command line end without one. With a limit, the count of rejected files is the first thing a user looks for, so the condition also admits `limit.given`. It still requires `input.batch`, so a single file with `--min` and no batch option prints just its own line. The summary goes to standard error, so the JSON on standard output is unaffected. The comment above the condition has to mention this second case.

A test should pin down the boundary first: a limit equal to a file's own value accepts it with exit code 0, and a limit one higher rejects it with exit code 1. It should also check that `--min 0` prints `accepted`, that `--min -1` and `--min abc` are usage errors, and that an unreadable file next to a rejected one still gives 2. Another check should compare the text and JSON output without `--min` against what they are now. The command's help text is kept with the command table and probably deserves a line about the option, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// velto focus: the focus value of each file.
+// velto focus: the focus value of each file and, with --min N, whether the
+// file reaches N. A file below N is rejected, which the exit code tells.
 #include "batch.h"
 #include "cli.h"
 #include "commands.h"
@@ -8,16 +9,41 @@
 #include <veltobuffer/noiselevel.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace velto {
 
+namespace {
+
+// "--min N": the smallest focus value that is accepted. Without the option
+// every file that can be measured is accepted.
+struct FocusLimit {
+    bool given = false;  // also tells "--min 0" from no option, as only the option shows verdicts
+    int min = 0;
+    bool Accepts(int focus) const { return !given || focus >= min; }
+};
+
+// A focus value lies in 0 ... the largest int, so a limit outside that range is a UsageError.
+FocusLimit MinOption(const Args& args) {
+    FocusLimit limit;
+    if (const std::string* text = args.Value("min")) {
+        limit.given = true;
+        limit.min = static_cast<int>(ParseInteger("--min", *text, 0, INT_MAX));
+    }
+    return limit;
+}
+
+}  // namespace
+
 int RunFocus(int argc, char** argv) {
-    const Args args = BatchArgs(argc, argv, {{"sort", false}, {"json", false}, {"window", true}});
+    const Args args = BatchArgs(argc, argv, {{"sort", false}, {"json", false}, {"window", true}, {"min", true}});
     BatchInput input = ReadBatchInput(args, 0, "FILE");
     input.reportScore = "focus";
     input.reportSetting = "velto focus: squared neighbour differences summed, divided by the width; larger is sharper";
     const WindowChoice window = WindowOption(args, "window");
+    const FocusLimit limit = MinOption(args);
+    if (limit.given) input.reportSetting += Printf("; files below %d are rejected", limit.min);
     // --jsonl goes through RunBatch, while --json and --sort need the collected results below, so
     // the combination is refused before a picture is loaded.
     if (input.jsonl && (args.Has("json") || args.Has("sort"))) Fail("--jsonl is not combined with --json or --sort");
@@ -30,17 +56,26 @@
         const int focus = CNoiseLevel::CalFocusValue(*image);
         json.Field("focus", focus).Field("width", image->GetWidth()).Field("height", image->GetHeight());
         WindowField(json, "window", levels);
-        text = Printf("%10d  %s\n", focus, TextName(file).c_str());
+        const bool accepted = limit.Accepts(focus);
+        // The verdict is shown only with --min, so the output without it stays as it was. It stands
+        // before the name, which may hold spaces and so is kept last on the line.
+        if (limit.given) {
+            json.Field("min", limit.min).Field("accepted", accepted);
+            text = Printf("%10d  %s  %s\n", focus, accepted ? "accepted" : "rejected", TextName(file).c_str());
+        } else {
+            text = Printf("%10d  %s\n", focus, TextName(file).c_str());
+        }
         sortKey = focus;
         // The thumbnail costs time and is drawn only when the extras are asked for.
         if (extras.wanted) {
             extras.result = Printf("focus %d", focus);
+            if (!accepted) extras.result += Printf(", below %d", limit.min);
             extras.score = focus;
             extras.hasScore = true;
             extras.thumbnail = ThumbnailPng(*image, {});
         }
-        // Focus has no limit to pass here, so a file that could be measured is accepted.
-        return FileStatus::kAccepted;
+        // Without --min there is no limit to pass, so a file that could be measured is accepted.
+        return accepted ? FileStatus::kAccepted : FileStatus::kRejected;
     };
     if (input.jsonl) return RunBatch("focus", input, work);
 
@@ -77,8 +112,9 @@
         std::fputs(out.c_str(), stdout);
     }
     // Several files on the command line were always a focus run; the summary
-    // comes with the batch options.
-    if (input.batch && input.options) {
+    // comes with the batch options, and with --min, where it counts the
+    // rejected files.
+    if (input.batch && (input.options || limit.given)) {
         // Standard output is buffered, so without the flush the summary could appear above the
         // results on a terminal.
         std::fflush(stdout);
